In the user administration, unsaved changes to a user's rights can be lost without the administrator wanting it. Switching to another user goes on even when saving the changes was refused or the question was not answered with Yes or No. Creating a new user does not ask about unsaved changes first. Both should move on only after a successful save or a clear No; otherwise the edited user stays selected with the changes intact.

`OnSelchangeBenutzer` asks `MSG_AENDERUNGEN_SPEICHERN` when `Geaendert()` is true and calls `Speichern()` on Yes, but it ignores the result. `Laden` then runs in every case and fills the controls with the newly chosen user, so a refused save loses exactly the changes the administrator asked to keep. An answer other than Yes or No is treated like No, for the same reason: nothing after the question depends on it. `OnNeu` is worse in one respect, because it goes straight to `Qlb_UsrPwdDlgNew`, refills the list and loads the new user without looking at `Geaendert()` at all.

I want one rule in both handlers: go on after No, or after Yes with a successful `Speichern()`, and stop otherwise. In the combo box handler, stopping needs one more step, because the box already shows the new user while the controls and `m_Set` still belong to the former one. Returning alone would leave a name above somebody else's rights. I therefore select the former user again through `FindStringExact` with `m_strGeladen`, which the header describes as the state last loaded or saved. That fits better than `m_strGewaehlt`, which is assigned before `Laden` and so could name a user whose loading failed. `SetCurSel` only sends `CB_SETCURSEL`; I expect this window model to follow Windows and send no selection notification for it, so the handler should not run again.

In `OnNeu` the question has to come before `Qlb_UsrPwdDlgNew`. Asking afterwards looks attractive, because a cancelled dialog would then cost no question, but by that time the new user probably exists already, and a refused save would leave that user out of the list. Asking before `BenutzerListe` also matters for the row: refilling the list probably runs `m_Set` over all users, so a later save would no longer reach the edited one. If the administrator answers No and then cancels the new-user dialog, the handler returns without loading anyone, so the changes are still in the controls. That is harmless, since the next question can still catch them.

Take user A with a changed right, and the administrator picks B. With Yes and a `Speichern()` that returns false, the present lines load B and A's change is gone; the new lines put the box back on A and return before `Laden`. With No, B is loaded under both. For a new user C created while A is changed, the present lines show no question and load C; the new lines ask first, and a refused save returns before the dialog opens.

Tests should pin down the refused save and the unanswered question in both handlers: A is selected, A's check marks are as edited, and in `OnNeu` no dialog has opened. They should also confirm that No and a successful Yes still reach the other user, and that an unchanged user brings no question.

@@ -196,7 +196,17 @@
 void DlgPermsets::OnSelchangeBenutzer() {
   // The combo box already shows the new user, but m_Set still stands on the former one, so the
   // save goes to the right row only before Laden.
-  if (Geaendert() && Qlb_ModMsg(MSG_AENDERUNGEN_SPEICHERN) == QLB_RESP_YES) Speichern();
+  if (Geaendert()) {
+    QLB_RESP antwort = Qlb_ModMsg(MSG_AENDERUNGEN_SPEICHERN);
+    // Only No or a successful save goes on to the new user.
+    bool weiter = antwort == QLB_RESP_NO || (antwort == QLB_RESP_YES && Speichern());
+    if (!weiter) {
+      // The changes are still in the controls, so the combo box goes back to the user they
+      // belong to.
+      m_Benutzer.SetCurSel(m_Benutzer.FindStringExact(-1, m_strGeladen.c_str()));
+      return;
+    }
+  }
   m_strGewaehlt = Gewaehlt();
   Laden(m_strGewaehlt);
   Freigeben(m_strGewaehlt);
@@ -205,6 +215,14 @@
 void DlgPermsets::OnNeu() {
   char name[QLB_USR_NAME_LEN + 1] = "";
   char zweiter[QLB_USR_NAME_LEN + 1] = "";
+  // Asked before the new user is created: refilling the list moves m_Set off the row the changes
+  // belong to, and loading the new user overwrites them in the controls.
+  if (Geaendert()) {
+    QLB_RESP antwort = Qlb_ModMsg(MSG_AENDERUNGEN_SPEICHERN);
+    // Without No or a successful save nobody is created, and the changed user stays shown.
+    bool weiter = antwort == QLB_RESP_NO || (antwort == QLB_RESP_YES && Speichern());
+    if (!weiter) return;
+  }
   if (!Qlb_UsrPwdDlgNew(name, zweiter)) return;
   bool gefunden = false;
   if (BenutzerListe(m_strAngemeldet)) {
